For every host sample, HQ's 2x oversampler works through the direct allpass path and then the delayed one, both upsampling and downsampling. Neither path needs the other's result, so the stereo wet path pays for filter steps that could be done together. Make both directions need fewer steps per sample, including when the two paths differ in length. The output must stay bit for bit what it is today, with state carried from block to block and the denormal guard applied at the end of each block. Callers should see no difference except the lower cost.

In processSamplesUp, each host sample makes two calls to run. One covers the stages from 0 to directStages, and the other covers directStages to numStages. Both get the same input pair, and their results become the even and the odd oversampled sample. processSamplesDown has the same shape, except that the direct path gets the even oversampled pair and the delayed path gets the odd one.

The two channels already share a vector, because Pair holds left and right side by side. The two paths do not share anything, although neither reads the other's output or states. A path's stages have to run in order, but stage n of the direct path and stage n of the delayed path can run at the same moment. The present loops therefore spend one vector step per stage where one step could often serve two stages.

A vector of four floats fits this well. Lanes 0 and 1 hold the direct path's left and right, and lanes 2 and 3 hold the delayed path's. The usual desktop and mobile processors have registers of that width, so a four-float step should cost about the same as a two-float one. I expect a saving from that, but it still has to be measured on the machines that matter.

The hard requirement is exactness. The class promises to match juce::dsp::Oversampling<float> bit for bit, and the engine tests keep that oversampler as the reference. So I cannot rearrange the allpass into a form with fewer multiplications, because the rounding would change. Each lane must compute alpha times input plus state, then input minus alpha times output, in that order. Widening the vector changes which floats travel together, not what happens to any one of them.

The paths need not have the same number of stages. Padding the shorter one with a dummy stage looks tempting, but an allpass with a coefficient of zero returns its old state and stores the input, which makes it a delay and not a pass-through. Padding would therefore shift one path in time. I share only the first min(direct, delayed) stages and hand the remainder of the longer path to the existing run, which already takes a range of stages. At most one path can have a remainder, so two conditions cover the three cases.

The stored order of the cascade also matters. It keeps the direct path's coefficients and states first and the delayed path's after them, so the two states that belong in one wide vector are not adjacent when there are several stages. Gathering and scattering them for every sample would eat into the gain. Instead, I gather them once when a block starts and scatter them once when it ends. Between those points the shared stages work on local copies in the four-lane layout.

Changing the cascade itself to a four-lane layout would avoid the gathering, but it would mean a new layout for the class and special treatment for the remaining stages. A helper local to this source file keeps the declared interface and the stored members as they are. I make it a template on the cascade type because Cascade is a private nested type: the member functions can name it, and the helper only has to accept it. Its arrays need only half as many entries as the cascade has, since the smaller of two counts cannot exceed half of their sum.

The end of a block needs care. Today snapStatesToZero runs on the cascade after the sample loop, as the framework's denormal guard. With local copies, the states must be back in the cascade before that guard runs, or it would treat stale values and the copies would then overwrite them. I put both steps into finish, in that order, so a call site cannot get them the wrong way round. The remaining stages work directly on the cascade's states, and the guard covers those too.

For a worked case, suppose each path has one stage, the direct coefficient is 0.5, the delayed one is 0.25, and all states are zero. A host frame with left 1 and right 0 now gives 0.5 from the direct call, which leaves a state of 0.75, and 0.25 from the delayed call, which leaves 0.9375. A silent frame after it gives 0.75 and 0.9375. The left channel's oversampled output is 0.5, 0.25, 0.75, 0.9375.

With the wide step, the first frame enters as the lanes 1, 0, 1, 0. One step yields 0.5, 0, 0.25, 0 and leaves the states 0.75, 0, 0.9375, 0. The silent frame then yields 0.75, 0, 0.9375, 0, so the left channel gets the same four samples in the same order. That is two filter steps for two frames instead of four. With three direct stages and two delayed ones, a frame would go from five steps to two wide ones and one narrow one.

Downsampling carries more between samples than the allpass states. The delayed result waits in downDelay for the next sample's direct result, and the Thiran allpass keeps its previous input and output. These members are now read and written inside the loop, while the loop also writes floats through the output pointers, which the compiler may have to assume could overlap them. Since I am rewriting that loop anyway, I keep the three values in locals and store them once after the loop.

The Thiran formula stays exactly as it is: the previous input plus the coefficient times the difference between this input and the previous output. With an example coefficient of 0.2 and zero history, inputs of 1 and then 0 give 0.2 and then 0.96, both now and afterwards. When thiranActive is false, the locals for it are stored back with the values they were loaded with, so nothing drifts.

A block of zero samples also stays harmless. The states are copied out, copied back and passed through the guard, which runs in that case today as well. Very short blocks gain least, because the copying at both ends is spread over few samples, but it is bounded by a handful of stages. Nothing allocates, since the copies are fixed-size arrays on the stack, so the audio thread rule holds. SignalChain calls the two functions with the same block type as before and needs no change.

The comparison with the framework's oversampler is the right thing to pin down, and it should use exact equality, not a tolerance. It should run several consecutive blocks of uneven lengths, including a single sample, because a mistake in storing the states back only shows from the second block on. Different signals on left and right would expose swapped lanes, and a burst followed by a long silence would exercise the guard. Both directions need this, since the two designs may not have the same stage counts and may take different routes through the remainder.

@@ -4,6 +4,83 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+/** The direct path's left and right sample, then the delayed path's. */
+using PathPairs = float __attribute__ ((vector_size (4 * sizeof (float))));
+
+/** Runs both paths of a cascade over one block: allpasses at the same place
+    in the two paths share one vector, and those that only the longer path has
+    are left to Cascade::run(). Each lane's arithmetic is exactly that of
+    Cascade::run(). The shared states are copies in the lanes' layout, which
+    finish() gives back to the cascade.
+*/
+template <typename Cascade>
+class BlockRun
+{
+public:
+    explicit BlockRun (Cascade& cascadeToRun) noexcept
+        : cascade (cascadeToRun),
+          directStages (cascadeToRun.directStages),
+          sharedStages (juce::jmin (directStages, cascadeToRun.numStages - directStages))
+    {
+        for (size_t n = 0; n < (size_t) sharedStages; ++n)
+        {
+            const auto direct = cascade.coefficients[n];
+            const auto delayed = cascade.coefficients[(size_t) directStages + n];
+            coefficients[n] = PathPairs { direct, direct, delayed, delayed };
+            states[n] = join (cascade.states[n], cascade.states[(size_t) directStages + n]);
+        }
+    }
+
+    PathPairs process (PathPairs samples) noexcept
+    {
+        for (size_t n = 0; n < (size_t) sharedStages; ++n)
+        {
+            const auto alpha = coefficients[n];
+            const auto output = alpha * samples + states[n];
+            states[n] = samples - alpha * output;
+            samples = output;
+        }
+
+        if (directStages > sharedStages)
+            return join (cascade.run (directPair (samples), sharedStages, directStages), delayedPair (samples));
+
+        if (cascade.numStages > directStages + sharedStages)
+            return join (directPair (samples), cascade.run (delayedPair (samples), directStages + sharedStages, cascade.numStages));
+
+        return samples;
+    }
+
+    /** Gives the states back, then applies the cascade's denormal guard. */
+    void finish() noexcept
+    {
+        for (size_t n = 0; n < (size_t) sharedStages; ++n)
+        {
+            cascade.states[n] = directPair (states[n]);
+            cascade.states[(size_t) directStages + n] = delayedPair (states[n]);
+        }
+
+        cascade.snapStatesToZero();
+    }
+
+private:
+    using Pair = typename decltype (Cascade::states)::value_type;
+    static constexpr size_t maximumShared = std::tuple_size<decltype (Cascade::states)>::value / 2;
+
+    static PathPairs join (Pair direct, Pair delayed) noexcept  { return PathPairs { direct[0], direct[1], delayed[0], delayed[1] }; }
+    static Pair directPair (PathPairs samples) noexcept         { return Pair { samples[0], samples[1] }; }
+    static Pair delayedPair (PathPairs samples) noexcept        { return Pair { samples[2], samples[3] }; }
+
+    Cascade& cascade;
+    const int directStages, sharedStages;
+    std::array<PathPairs, maximumShared> coefficients {};
+    std::array<PathPairs, maximumShared> states {};
+};
+
+} // namespace
 
 HalfBandOversampler::HalfBandOversampler()
 {
@@ -99,19 +176,18 @@
     const auto* inRight = hostBlock.getChannelPointer (1);
     auto* outLeft = oversampled.getWritePointer (0);
     auto* outRight = oversampled.getWritePointer (1);
+    BlockRun<Cascade> paths (up);
 
     for (int i = 0; i < hostSamples; ++i)
     {
-        const Pair input { inLeft[i], inRight[i] };
-        const auto direct = up.run (input, 0, up.directStages);
-        const auto delayed = up.run (input, up.directStages, up.numStages);
-        outLeft[2 * i] = direct[0];
-        outRight[2 * i] = direct[1];
-        outLeft[2 * i + 1] = delayed[0];
-        outRight[2 * i + 1] = delayed[1];
-    }
-
-    up.snapStatesToZero();
+        const auto output = paths.process (PathPairs { inLeft[i], inRight[i], inLeft[i], inRight[i] });
+        outLeft[2 * i] = output[0];
+        outRight[2 * i] = output[1];
+        outLeft[2 * i + 1] = output[2];
+        outRight[2 * i + 1] = output[3];
+    }
+
+    paths.finish();
     return juce::dsp::AudioBlock<float> (oversampled).getSubBlock (0, (size_t) (2 * hostSamples));
 }
 
@@ -123,30 +199,36 @@
     const auto* inRight = oversampled.getReadPointer (1);
     auto* outLeft = hostBlock.getChannelPointer (0);
     auto* outRight = hostBlock.getChannelPointer (1);
+    BlockRun<Cascade> paths (down);
+    auto delay = downDelay;
+    auto previousInput = thiranInput;
+    auto previousOutput = thiranOutput;
 
     for (int i = 0; i < hostSamples; ++i)
     {
-        const auto direct = down.run (Pair { inLeft[2 * i], inRight[2 * i] }, 0, down.directStages);
-        const auto delayed = down.run (Pair { inLeft[2 * i + 1], inRight[2 * i + 1] }, down.directStages, down.numStages);
-        auto output = (downDelay + direct) * 0.5f;
-        downDelay = delayed;
+        const auto filtered = paths.process (PathPairs { inLeft[2 * i], inRight[2 * i], inLeft[2 * i + 1], inRight[2 * i + 1] });
+        auto output = (delay + Pair { filtered[0], filtered[1] }) * 0.5f;
+        delay = Pair { filtered[2], filtered[3] };
 
         // The framework's Thiran delay line, whose whole-sample part is zero
         // here: the previous input plus the coefficient times this input
         // less the previous output.
         if (thiranActive)
         {
-            const auto previousInput = thiranInput;
-            thiranInput = output;
-            output = previousInput + thiranCoefficient * (output - thiranOutput);
-            thiranOutput = output;
+            const auto input = output;
+            output = previousInput + thiranCoefficient * (input - previousOutput);
+            previousInput = input;
+            previousOutput = output;
         }
 
         outLeft[i] = output[0];
         outRight[i] = output[1];
     }
 
-    down.snapStatesToZero();
+    downDelay = delay;
+    thiranInput = previousInput;
+    thiranOutput = previousOutput;
+    paths.finish();
 }
 
 } // namespace ostrel
